Some tests of the print dialog can pass although the behaviour they name is broken. The file name edit and the browse button are never seen going back to disabled after a file format was chosen. Browsing is tried with DOS text only. A Cancel button that does nothing would go unnoticed, and so would a layout test whose dialog never appears. The check that nothing selected means the preview does not confirm that nothing is selected. Please make these tests fail in such cases, keeping every present check and leaving the dialog itself alone.

The weakness here is in the tests, not in the dialog. Several expectations compare against a value that is also the starting value, or the value the test helpers produce when nothing happens. Such an expectation passes when the dialog works, and it also passes when the relevant part of the dialog does nothing.

The clearest example is the loop over the five radio buttons. Its callback confirms that the preview is checked at show, clicks the button of the case, and then reads whether the file name edit and the browse button are enabled. For a button that does not lead to a file, the expected value is false. But the browse button is already disabled while the preview is checked, so false is what the callback would read without any reaction to the click.

Take the printer as the example input. Today the sequence is preview, then printer, and the two values read are false and false. If the dialog enabled the controls for a file format but forgot to disable them for the printer, the sequence would still give false and false. With a trip to HTML in between, the correct dialog gives false, then true at HTML, then false again, whereas the faulty one gives true at the end and fails.

I want the trip to go through a button of the opposite kind, not always through HTML. For a case with `fileEnabled` true, HTML would keep the controls enabled and prove nothing, so there the preview is the right detour. For Windows text the values are then true, false at the preview, and true on return. Each case therefore sees both transitions.

The order matters as well. If the detour came before the present reading, the Windows text case could find the controls already enabled by something else, and a Windows text button that fails to enable them could slip through. So the direct click and its reading stay first, and the round trip follows before OK is clicked. The target and format codes are then read after the return to the case's own button, which is still the choice the table describes.

The new locals start with the opposite of what is expected. If the callback does not run, or stops halfway, the comparisons after `Execute` fail instead of agreeing by accident. I keep the comparisons outside the callback, next to the existing ones and with the same button text as the message.

One related state I leave out on purpose: whether the file controls are disabled again when the same dialog object is shown a second time after a file format. The dialog overrides `showEvent`, and it probably resets them there, but this still has to be checked before a test should depend on it. The round trip within one showing needs no such assumption.

The end of the same test has a similar problem. It expects target 2 and format 2 when no button is checked, but the preview has target 2, and it also reports format 2 because format 2 stands for everything other than DOS text and HTML. If the preview button were still checked, both expectations would pass for the wrong reason. Confirming first that each of the five buttons is unchecked makes the two codes say what the comment claims.

The browse test covers one format out of three. It clicks DOS text, whose filter is entry 2, and compares the preselected filter with "DOS-Text (*.txt)". A dialog that always preselected entry 2 would pass. With the present lines that fault gives the expected label; with a case per format, Windows text would get "DOS-Text (*.txt)" instead of "Windows-Text (*.txt)", and HTML would get it instead of "HTML (*.html)", so both would fail.

I turn that test into a table in the same form as the other table, with the accessor of the button, a file to choose and the expected filter. Each format gets its own file, whose extension matches its filter, because the filter could otherwise keep the file dialog from listing it. A fresh print dialog per case keeps the file name chosen in one round out of the next. `SCOPED_TRACE` with the filter label tells which format failed, since the title and the list of filters are the same in all three rounds.

In the page setup test, the false result of `Execute` is weaker than it looks. The dialog answerer is documented to reject a dialog that is still open when the callback returns. A Cancel button connected to nothing would leave the dialog open, the helper would close it, and `EXPECT_FALSE` would pass. The same happens if accepting the page setup closed the print dialog too early, because the later click on Cancel would then have nothing to do.

Reading `isVisible` at two moments separates these situations. After the page setup has been accepted, the print dialog should still be visible, so the first value is true. After the click on Cancel it should be gone, so the second is false. `QDialog` hides itself when it is rejected, which means the second value is settled as soon as the click returns. With a dead Cancel button it would be true, and the test would fail although `Execute` still gives false.

The layout test has its comparisons inside the callback and discards the result of `Execute`. If the callback were never called, no comparison would run and the test would pass empty. A flag set on entry and checked afterwards closes that hole. The callback presses no button, so the helper rejects the dialog and `Execute` has to return false; checking this also uses the result that is dropped today.

I considered putting a counter of calls into `ScopedDialogAnswerer`, so that any test could ask whether its callback ran. That would change a helper that other tests probably share, while only the layout test lacks an observable effect of its callback in this group. A local flag is enough. The dialog, the golden picture and the expected widget dump all stay as they are, because what the tests now pin down is behaviour that the dialog is already meant to have.

@@ -47,6 +47,9 @@
   };
   for (const Case& c : cases) {
     bool editEnabled = false, browseEnabled = false, previewAtShow = false;
+    // These start with the wrong answers, so a callback that does not get that far fails the case.
+    bool editAtOther = c.fileEnabled, browseAtOther = c.fileEnabled;
+    bool editBack = !c.fileEnabled, browseBack = !c.fileEnabled;
     ScopedDialogAnswerer answerer([&](QDialog&) {
       previewAtShow = dialog.RadioButtonPreview()->isChecked();
       // The click goes near the left edge, onto the round indicator. A click in the middle of the
@@ -55,6 +58,15 @@
       // Taken before OK is clicked, so the values are those the user sees right after choosing.
       editEnabled = dialog.EditFileName()->isEnabled();
       browseEnabled = dialog.ButtonSearchFile()->isEnabled();
+      // Then to a button of the other kind and back. The preview has the file controls disabled
+      // from the start, so the values above cannot show that a choice disables them again.
+      QRadioButton* other = c.fileEnabled ? dialog.RadioButtonPreview() : dialog.HtmlRadioButton();
+      QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 10));
+      editAtOther = dialog.EditFileName()->isEnabled();
+      browseAtOther = dialog.ButtonSearchFile()->isEnabled();
+      QTest::mouseClick((dialog.*c.radio)(), Qt::LeftButton, {}, QPoint(5, 10));
+      editBack = dialog.EditFileName()->isEnabled();
+      browseBack = dialog.ButtonSearchFile()->isEnabled();
       QTest::mouseClick(dialog.ButtonOk(), Qt::LeftButton);
     });
     const QString name = (dialog.*c.radio)()->text();
@@ -64,6 +76,10 @@
     EXPECT_EQ(dialog.GetFileFormat(), c.format) << name.toStdString();
     EXPECT_EQ(editEnabled, c.fileEnabled) << name.toStdString();
     EXPECT_EQ(browseEnabled, c.fileEnabled) << name.toStdString();
+    EXPECT_EQ(editAtOther, !c.fileEnabled) << name.toStdString();
+    EXPECT_EQ(browseAtOther, !c.fileEnabled) << name.toStdString();
+    EXPECT_EQ(editBack, c.fileEnabled) << name.toStdString();
+    EXPECT_EQ(browseBack, c.fileEnabled) << name.toStdString();
     EXPECT_EQ(dialog.BrowseFilterIndex(), c.filterIndex) << name.toStdString();
   }
   // Nothing checked counts as the preview.
@@ -73,6 +89,12 @@
   }
   // Qt refuses to uncheck the checked button of an exclusive group, which is why the loop switches
   // the exclusiveness off before it unchecks.
+  // A checked preview button gives the same two codes, so they prove something only when really no
+  // button is checked.
+  for (const Case& c : cases) {
+    const QRadioButton* radio = (dialog.*c.radio)();
+    EXPECT_FALSE(radio->isChecked()) << radio->text().toStdString();
+  }
   EXPECT_EQ(dialog.GetTarget(), 2);
   EXPECT_EQ(dialog.GetFileFormat(), 2);
 }
@@ -109,45 +131,60 @@
 
 TEST(QelPrintPreviewDialog, BrowseOffersTheCheckedFormatsFilter) {
   TempDir dir;
-  // The file is really created, because a QFileDialog that asks for an existing file does not
-  // accept a missing one.
-  const std::string existing = dir.File("ausgabe.txt");
-  WriteTestFile(existing, "x");
-  TQelPrintPreviewDialog dialog;
-  QString title, selectedFilter;
-  QStringList filters;
-  bool mustExist = false;
-  // Called for the print dialog first and again for the file dialog that the browse button opens,
-  // so the inner dialog is tested for first and left with an early return.
-  ScopedDialogAnswerer answerer([&](QDialog& shown) {
-    if (auto* open = qobject_cast<QFileDialog*>(&shown)) {
-      title = open->windowTitle();
-      filters = open->nameFilters();
-      selectedFilter = open->selectedNameFilter();
-      mustExist = open->fileMode() == QFileDialog::ExistingFile;
-      open->selectFile(QString::fromStdString(existing));
-      shown.accept();
-      return;
-    }
-    // DOS text comes first because the browse button is disabled while the preview is checked, and
-    // a disabled button ignores clicks.
-    QTest::mouseClick(dialog.DosTextRadioButton(), Qt::LeftButton, {}, QPoint(5, 10));
-    QTest::mouseClick(dialog.ButtonSearchFile(), Qt::LeftButton);
-    QTest::mouseClick(dialog.ButtonOk(), Qt::LeftButton);
-  });
-  ASSERT_TRUE(dialog.Execute());
-  EXPECT_EQ(title.toStdString(), "Öffnen");
-  EXPECT_EQ(filters.join('|').toStdString(), "Windows-Text (*.txt)|DOS-Text (*.txt)|HTML (*.html)");
-  // Entry 2 of the list. Both text filters use the pattern *.txt, so only the label shows that the
-  // right one was preselected.
-  EXPECT_EQ(selectedFilter.toStdString(), "DOS-Text (*.txt)");
-  EXPECT_TRUE(mustExist);
-  EXPECT_EQ(dialog.GetFileName().toStdString(), existing);
+  struct Case {
+    QRadioButton* (TQelPrintPreviewDialog::*radio)() const;
+    const char* file;
+    const char* filter;
+  };
+  // Both text filters use the pattern *.txt, so only the label shows that the right one was
+  // preselected. Each file fits its filter, so that the file dialog does not hide it.
+  const Case cases[] = {
+      {&TQelPrintPreviewDialog::WindowsTextRadioButton, "windows.txt", "Windows-Text (*.txt)"},
+      {&TQelPrintPreviewDialog::DosTextRadioButton, "dos.txt", "DOS-Text (*.txt)"},
+      {&TQelPrintPreviewDialog::HtmlRadioButton, "seite.html", "HTML (*.html)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    // The file is really created, because a QFileDialog that asks for an existing file does not
+    // accept a missing one.
+    const std::string existing = dir.File(c.file);
+    WriteTestFile(existing, "x");
+    // A new dialog each time, so no round starts with the file name chosen in the one before.
+    TQelPrintPreviewDialog dialog;
+    QString title, selectedFilter;
+    QStringList filters;
+    bool mustExist = false;
+    // Called for the print dialog first and again for the file dialog that the browse button
+    // opens, so the inner dialog is tested for first and left with an early return.
+    ScopedDialogAnswerer answerer([&](QDialog& shown) {
+      if (auto* open = qobject_cast<QFileDialog*>(&shown)) {
+        title = open->windowTitle();
+        filters = open->nameFilters();
+        selectedFilter = open->selectedNameFilter();
+        mustExist = open->fileMode() == QFileDialog::ExistingFile;
+        open->selectFile(QString::fromStdString(existing));
+        shown.accept();
+        return;
+      }
+      // The format comes first because the browse button is disabled while the preview is checked,
+      // and a disabled button ignores clicks.
+      QTest::mouseClick((dialog.*c.radio)(), Qt::LeftButton, {}, QPoint(5, 10));
+      QTest::mouseClick(dialog.ButtonSearchFile(), Qt::LeftButton);
+      QTest::mouseClick(dialog.ButtonOk(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(title.toStdString(), "Öffnen");
+    EXPECT_EQ(filters.join('|').toStdString(),
+              "Windows-Text (*.txt)|DOS-Text (*.txt)|HTML (*.html)");
+    EXPECT_EQ(selectedFilter.toStdString(), c.filter);
+    EXPECT_TRUE(mustExist);
+    EXPECT_EQ(dialog.GetFileName().toStdString(), existing);
+  }
 }
 
 TEST(QelPrintPreviewDialog, SetupPrinterRunsThePageSetup) {
   TQelPrintPreviewDialog dialog;
-  bool setupShown = false;
+  bool setupShown = false, openAfterSetup = false, openAfterCancel = true;
   // The page setup is accepted while the print dialog itself is cancelled, so Execute gives false
   // although the setup ran.
   ScopedDialogAnswerer answerer([&](QDialog& shown) {
@@ -157,10 +194,16 @@
       return;
     }
     QTest::mouseClick(dialog.ButtonSetupPrinter(), Qt::LeftButton);
+    openAfterSetup = dialog.isVisible();
     QTest::mouseClick(dialog.ButtonCancel(), Qt::LeftButton);
+    openAfterCancel = dialog.isVisible();
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_TRUE(setupShown);
+  // A dialog left open by the callback is rejected too, so the result of Execute alone does not
+  // show that it was the Cancel button that closed it.
+  EXPECT_TRUE(openAfterSetup);
+  EXPECT_FALSE(openAfterCancel);
   // Only the fixed prefix is compared, since the rest depends on the printers of the machine.
   EXPECT_EQ(dialog.LabelPrinterName()->text().left(6).toStdString(), "Name: ");
 }
@@ -169,7 +212,9 @@
   TQelPrintPreviewDialog dialog;
   dialog.SetCaption("Kundenliste");
   dialog.SetFileName("/tmp/kunden");
+  bool shown = false;
   ScopedDialogAnswerer answerer([&](QDialog& d) {
+    shown = true;
     // The printer labels depend on the machine's printers: shown fixed.
     dialog.LabelPrinterName()->setText("Name: PDF");
     dialog.LabelPrinterPort()->setText("Standort: Datei");
@@ -192,5 +237,8 @@
               "  QPushButton ButtonCancel \"Abbrechen\" 277,215 75x25 visible enabled\n");
     EXPECT_TRUE(MatchesGolden(GrabWidget(&d), "PrintPreviewDialog"));
   });
-  dialog.Execute();
-}
+  // The callback presses no button, so the dialog is closed as by its window's close button.
+  EXPECT_FALSE(dialog.Execute());
+  // The comparisons above run only inside the callback; without it the test would pass empty.
+  EXPECT_TRUE(shown);
+}
